When an About dialog test fails, its output often does not say what went wrong. A dialog that does not close is ended by the watchdog without any report, so a test that does not ask about the watchdog can still pass. Leftover top-level widgets are only counted, wrong opening positions and sizes appear as raw bytes, and a misdrawn picture gives only a count of matching placements. A watchdog timeout should always fail the test and describe the dialog's state, and the other failures should give readable details, so that a failed run can be understood from its log.

These tests check the right things, but several of them fail with too little information, and one kind of fault may not fail at all. I want the log of a failed run to be enough to start from, because window tests often run without a visible display, where nobody can look at the dialog.

The most serious gap is the watchdog in execWith. After 5000 ms it sets run.watchdogFired and calls dialog.done(QDialog::Accepted), so exec() returns and the test goes on. Nothing in that handler reports a failure. Whether the timeout counts depends on the caller reading the flag. The opening-position test checks run.stepRan but not run.watchdogFired. If d.close() stopped closing the dialog, its step would still have run, the geometry would still be right, and each pass of the loop would simply take five seconds longer and succeed.

I could add an EXPECT_FALSE(run.watchdogFired) after every call to execWith, but the next caller could forget it again. Reporting from inside the watchdog handler covers each use of the helper, and it is also the only moment when the stuck state still exists: once done() has run, the dialog is hidden and the focus has probably moved. So I call ADD_FAILURE() before done(), and I keep setting the flag so that callers which read it still work.

The message has to separate the likely causes. It describes the dialog, gives the interval from watchdog.interval() so that the number cannot drift from the one passed to start(), and says whether the step was started. It also describes the active modal window and the focus widget. If another window has taken the modal role, the step probably never begins, and the message then shows both facts together. If the step was started and the focus is on an unexpected widget, a key that went to the wrong place is the first thing to suspect.

One consequence is that a timeout can now produce two failures in a test that also checks the flag itself. I accept that, since the second one is short and the first explains it. On a healthy run the watchdog does not fire and nothing changes, because a dialog that closes returns from exec() and the local timer is destroyed with the function.

TearDown has a similar weakness on a smaller scale. It prints QApplication::topLevelWidgets().size(), so one leaked window gives "1 top-level widgets left". That does not tell whether it is the dialog, an owner widget or something that Qt created. I take the list once, check that it is empty, and print one line per widget with its class, object name, title, size, position and visibility. Visibility matters here because a leaked widget may well be hidden.

In the opening-position test the cause is googletest itself. It has no printer for QPoint or QSize, so EXPECT_EQ falls back to dumping the bytes of the object. Suppose the dialog opens at 311,218 instead of 429,335. Today the actual value appears as an 8-byte object with the bytes 37-01 00-00 DA-00 00-00, and the only readable coordinates are the owner's and those in the text of the expected expression. With the new message the same failure also says "frame at 311,218, owner at 311,218", which suggests at once that the dialog follows its owner. I give the inner, minimum and maximum sizes and the position of the ownerless dialog the same treatment.

The obvious alternative is to define PrintTo overloads for the Qt types. Argument-dependent lookup would need them in the global namespace, outside the anonymous namespace that holds these tests. If other test sources are linked into the same program, and that still has to be checked, the same googletest template could then be instantiated with and without the overload, which breaks the one-definition rule. Small toText functions used in explicit messages avoid this question and stay local.

The picture checks are the hardest to diagnose today. Both try four offsets, compare pixel by pixel, stop at the first mismatch and add up the matches. A failure reports that placements is 0 instead of 1. That is the same result for a single wrong pixel, a picture shifted by five pixels and a band that stays empty, although these have quite different causes.

I replace the two loops with one function, drawnAtExactlyOneOf, which returns a ::testing::AssertionResult. For each candidate it counts the differing pixels and keeps the first one, with the drawn and the wanted colour in hexadecimal. The requirement itself stays the same: exactly one candidate must match completely, so two matches fail just as none does. Both tests pass the offsets they already use, 42 or 43 by 10 or 11 in one and 84 or 86 by 20 or 22 in the other.

Take a picture that sits correctly at 42,10 but has a black pixel at 5,7 where white is wanted. The present loops end with placements at 0 and nothing more. The new report has the line "at 42,10: 1 pixels differ, first 5,7: ff000000 instead of ffffffff", while the other three offsets show their own counts, probably much larger ones. An offset with only one differing pixel points to the drawing or the image data and not to the placement.

There are two details to get right in that function. The coordinates of the first difference are relative to the picture, so they can be looked up directly in the image file, and the comment says so. The function also checks that the picture fits into the drawn image at each offset before it reads any pixel, because QImage::pixel with coordinates outside the image only warns and returns a meaningless value. A picture that does not fit counts as no match, and the report gives both sizes.

The price is that a mismatching offset is now scanned to its end, where the loops used to stop early. For the picture of 171 by 100 pixels that is 17100 comparisons per offset, and 68400 for the 342 by 200 rendition. With four offsets that is still small work for a test, and a complete count is what makes the four lines comparable.

No new test is needed, since these are the tests, but each new message should be provoked once by hand. Leaving out the d.close() in a step should give a failure from the watchdog, keeping a widget alive past a test should name it in TearDown, and changing an expected offset should print four lines of pixel counts. With the program as it stands every check should pass as before, because the conditions on positions, sizes, widgets and placements are the ones that already hold.

@@ -14,7 +14,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,59 @@
     bool stepRan = false;
     bool watchdogFired = false;
 };
+
+// gtest prints Qt's types as raw bytes; failure messages spell them out with
+// these.
+std::string toText(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string toText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString()
+           + "\" titled \"" + widget->windowTitle().toStdString() + "\", " + toText(widget->size()) + " at "
+           + toText(widget->pos()) + (widget->isVisible() ? ", visible" : ", hidden");
+}
+
+// Whether `drawn` shows `picture`, pixel by pixel, at one and only one of the
+// places in `candidates`. A failure tells for each place how many pixels
+// differ, and the first of them in the picture's own coordinates.
+::testing::AssertionResult drawnAtExactlyOneOf(const QImage& drawn, const QImage& picture,
+                                               std::initializer_list<QPoint> candidates)
+{
+    int placements = 0;
+    std::ostringstream report;
+    for (const QPoint& at : candidates) {
+        report << "\n  at " << toText(at) << ": ";
+        if (!drawn.rect().contains(QRect(at, picture.size()))) {
+            report << toText(picture.size()) << " does not fit into " << toText(drawn.size());
+            continue;
+        }
+        int differing = 0;
+        std::ostringstream first;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb wanted = picture.pixel(x, y);
+                const QRgb found = drawn.pixel(at + QPoint(x, y));
+                if (found != wanted && ++differing == 1)
+                    first << ", first " << toText(QPoint(x, y)) << ": " << std::hex << found
+                          << " instead of " << wanted;
+            }
+        placements += differing == 0;
+        report << differing << " pixels differ" << first.str();
+    }
+    if (placements == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placements << " exact placements instead of 1" << report.str();
+}
 
 // Shows `dialog` with exec() and runs `step` on it from inside the modal loop,
 // once it is the active modal window. A watchdog ends a dialog that does not
@@ -43,6 +99,10 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
         run.watchdogFired = true;
+        ADD_FAILURE() << describe(&dialog) << " still open after " << watchdog.interval() << " ms; its step "
+                      << (run.stepRan ? "was started" : "never ran")
+                      << "\n  modal window: " << describe(QApplication::activeModalWidget())
+                      << "\n  focus: " << describe(QApplication::focusWidget());
         dialog.done(QDialog::Accepted);
     });
     watchdog.start(5000);
@@ -55,8 +115,11 @@
     void TearDown() override
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty())
-            << QApplication::topLevelWidgets().size() << " top-level widgets left";
+        const QWidgetList left = QApplication::topLevelWidgets();
+        std::ostringstream list;
+        for (const QWidget* widget : left)
+            list << "\n  " << describe(widget);
+        EXPECT_TRUE(left.isEmpty()) << left.size() << " top-level widgets left:" << list.str();
     }
 };
 
@@ -78,13 +141,14 @@
             d.close();
         });
         EXPECT_TRUE(run.stepRan);
-        EXPECT_EQ(frame.topLeft(), QPoint(429, 335)) << "owner at " << ownerAt.x() << "," << ownerAt.y();
-        EXPECT_EQ(inner.size(), QSize(256, 246));
-        EXPECT_EQ(minimum, QSize(256, 246));
-        EXPECT_EQ(maximum, QSize(256, 246));
+        EXPECT_EQ(frame.topLeft(), QPoint(429, 335))
+            << "frame at " << toText(frame.topLeft()) << ", owner at " << toText(ownerAt);
+        EXPECT_EQ(inner.size(), QSize(256, 246)) << "inner size " << toText(inner.size());
+        EXPECT_EQ(minimum, QSize(256, 246)) << "minimum size " << toText(minimum);
+        EXPECT_EQ(maximum, QSize(256, 246)) << "maximum size " << toText(maximum);
     }
     TFormAbout alone(nullptr, 96);
-    EXPECT_EQ(alone.pos(), QPoint(429, 335));
+    EXPECT_EQ(alone.pos(), QPoint(429, 335)) << "without owner at " << toText(alone.pos());
 }
 
 TEST_F(AboutDialog, HasATitleBarWithOnlyACloseBoxAndNoIcon)
@@ -182,16 +246,8 @@
     EXPECT_NE(drawn.pixel(128, 123), qRgb(255, 255, 255));  // the dialog's face below the band
     // 85 and 21 spare pixels do not halve evenly: either middle will do.
     const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
-    int placements = 0;
-    for (const int left : {42, 43})
-        for (const int top : {10, 11}) {
-            bool same = true;
-            for (int y = 0; y < 100 && same; ++y)
-                for (int x = 0; x < 171 && same; ++x)
-                    same = drawn.pixel(left + x, top + y) == expected.pixel(x, y);
-            placements += same;
-        }
-    EXPECT_EQ(placements, 1);
+    EXPECT_TRUE(drawnAtExactlyOneOf(drawn, expected,
+                                    {QPoint(42, 10), QPoint(42, 11), QPoint(43, 10), QPoint(43, 11)}));
 }
 
 // How the dialog is closed (or not) from the keyboard and the title bar.
@@ -366,16 +422,8 @@
     EXPECT_EQ(dialog.Image1->pixmap().deviceIndependentSize(), QSizeF(171, 100));
     const QImage drawn = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(drawn.size(), dialog.size() * 2);
-    int placements = 0;
-    for (const int left : {84, 86})
-        for (const int top : {20, 22}) {
-            bool same = true;
-            for (int y = 0; y < sharp.height() && same; ++y)
-                for (int x = 0; x < sharp.width() && same; ++x)
-                    same = drawn.pixel(left + x, top + y) == sharp.pixel(x, y);
-            placements += same;
-        }
-    EXPECT_EQ(placements, 1);
+    EXPECT_TRUE(drawnAtExactlyOneOf(drawn, sharp,
+                                    {QPoint(84, 20), QPoint(84, 22), QPoint(86, 20), QPoint(86, 22)}));
 
     // The title bar's icon at 32 logical pixels: the 64 x 64 drawing.
     InitApplication(*qApp);
